Strokes lose their sharp corners when their point list is resampled. `Stroke` resamples any list longer than 60 points or shorter than 15, and the new points are spaced by length alone, so they usually step over a corner and the pen cuts across it. Polygons and joined shapes come out with chipped tips. A resampled stroke should pass through its sharp corners, as long as they lie more than one point spacing apart and more than half a spacing from either end. The point count must stay as it is now, so that seeds keep their random sequence.

`Resample` spreads `n` points evenly along a path and places each one by interpolating between `p[seg - 1]` and `p[seg]`. Nothing in that interpolation favours a vertex of the input. A corner survives only if an even target happens to fall exactly on it. Otherwise one point lands before the corner, the next lands after it, and the straight line between them cuts the corner off.

`Stroke` reaches this code in two cases: lists of more than 60 points go down to 60, and lists of 2 to 14 points go up to 15. The first case is easy to hit with polygons. `AutoCount` never returns less than 15, so a six-sided closed `Poly` drawn with the default count, which the word programs do use, probably ends up well above 60 points. The second case hits any short hand-written list of corners.

Take a closed square with side 160 that arrives as 85 points. Its length is 640, so 60 points are about 10.85 apart. The corner at length 320, (160, 160), falls halfway between samples 29 and 30, which sit at about (160, 154.6) and (154.6, 160). The drawn line misses the corner by about 3.8 units, more than twice the usual wobble of 1.5. With the new code one of those two samples moves onto (160, 160), and the corner at length 160 takes sample 15, which otherwise sits 2.7 units past it.

The short case behaves the same way. The path (0, 0), (10, 0), (10, 30) has length 40, and 15 points are about 2.86 apart. Today samples 3 and 4 land at about (8.57, 0) and (10, 1.43), so (10, 0) is missing. The corner is at position 3.5 in sample steps, which rounds to 4, so sample 4 becomes (10, 0) and the right angle is intact.

I considered inserting the corners as extra points, but that breaks the limit of 60 and changes how many random values a stroke consumes, which would alter the wobble of later strokes for the same seed. Resampling each straight run separately would need a rule for sharing the points out among the runs. Moving the nearest existing sample avoids both problems. The size of `out` is unchanged, and a sample moves by at most half a step along the path, so samples cannot overtake each other.

A corner needs a definition, because curves are also lists of short segments. I use a turn of more than 30 degrees between one segment and the next, compared through the dot product of unit directions. A tightly curved section with few points may exceed that too, but this is harmless: the sample only moves to a real vertex of the path. A repeated point has no direction, so `KeepCorners` skips its zero-length segment and compares the next one with the last real direction. If all points coincide, `Resample` returns before it calls `KeepCorners`, and the division by `total` is never reached.

Two limits remain. Corners closer together than one step can round to the same sample, and then the sharper turn wins. Handing the loser to the next sample looks tempting, but on a dense scribble the early corners would use up the samples and the rest of the stroke would be lost. The first and last samples never move, so the stroke keeps its ends, and a corner within half a step of an end may still be cut. The start vertex of a closed shape needs no help, since the ends already sit on it.

A test should call `Stroke` with wobble 0 and the default placement, using a shape that lies inside the picture, and check that the square's corners appear among the 60 points and the bend among the 15. It should also check that a smooth path still gives exactly 60 points. If the wobble is scaled by the resampled length, which still has to be checked, short strokes will drift very slightly more, because their corners are no longer cut.

@@ -1,8 +1,9 @@
 /*
  * Turns pen paths into the finished strokes of one drawing and collects the programs that draw
  * them. The static builders return point lists in picture units and touch no state, so their
- * results can be joined or reused freely. Stroke then resamples such a list, adds wobble, applies
- * the transform last set by Place, clamps and appends to _strokes. Place must therefore come
+ * results can be joined or reused freely. Stroke then resamples such a list, keeping the sharp
+ * corners it has room for, adds wobble, applies the transform last set by Place, clamps and
+ * appends to _strokes. Place must therefore come
  * before the strokes it should move. Every Stroke of a non-empty path advances _rng, so adding or
  * reordering calls changes the wobble of later strokes for the same seed.
  */
@@ -14,6 +15,8 @@
 namespace doodle {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A vertex where the pen turns by more than 30 degrees counts as a corner; this is cos(30).
+constexpr float kCornerCos = 0.8660254f;
 
 // Length 200 gives 27 points, 40 gives 7 raised to 15, and anything from 464 up gives 60.
 int AutoCount(float length) { return std::clamp(static_cast<int>(length / 8.0f) + 2, 15, 60); }
@@ -24,7 +27,37 @@
   return len;
 }
 
-// Resample to `n` points evenly spaced along the path.
+// Moves the evenly spaced points `out` onto the sharp corners of `p`, which they would otherwise
+// step over; `total` is the length of `p`. Each corner takes its nearest point, so no point moves
+// by more than half a step, and their number and order stay. The two ends never move, and of
+// several corners with the same nearest point the sharpest wins.
+void KeepCorners(const Path& p, float total, Path& out) {
+  const size_t last = out.size() - 1;
+  // Cosine of the turn kept at each point so far; a smaller cosine is a sharper turn.
+  std::vector<float> kept(out.size(), kCornerCos);
+  Pt prev;
+  float acc = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    float dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+    float l = std::hypot(dx, dy);
+    // A repeated point has no direction, so the last real one still counts.
+    if (l <= 0) continue;
+    Pt dir{dx / l, dy / l};
+    float cosTurn = prev.x * dir.x + prev.y * dir.y;
+    // acc is the length before p[i - 1], where the pen turns from prev to dir. The first segment
+    // has no prev, but its k is 0 and so it is passed over.
+    size_t k = static_cast<size_t>(acc / total * static_cast<float>(last) + 0.5f);
+    if (k > 0 && k < last && cosTurn < kept[k]) {
+      out[k] = p[i - 1];
+      kept[k] = cosTurn;
+    }
+    prev = dir;
+    acc += l;
+  }
+}
+
+// Resample to `n` points evenly spaced along the path, except that the points nearest to sharp
+// corners move onto them.
 Path Resample(const Path& p, int n) {
   if (p.size() < 2 || n < 2) return p;
   float total = Length(p);
@@ -52,6 +85,7 @@
     out.push_back({p[seg - 1].x + (p[seg].x - p[seg - 1].x) * u,
                    p[seg - 1].y + (p[seg].y - p[seg - 1].y) * u});
   }
+  KeepCorners(p, total, out);
   return out;
 }
 }  // namespace
@@ -137,6 +171,8 @@
 void Doodle::Stroke(const Path& path, float wobble) {
   if (path.empty()) return;
   Path pts = path;
+  // Resampling returns exactly the count asked for, corners or not, so the number of R calls
+  // below depends only on the size of the path.
   if (pts.size() > 60) pts = Resample(pts, 60);
   if (pts.size() < 15 && pts.size() >= 2) pts = Resample(pts, 15);
   // Smooth drift: two slow sine waves with random phase, like a hand that is not quite steady.
